PRINT in a macro can name only one parametric table, lookup table or plot per item. A macro that prints a whole series has to spell out each number and must be rewritten when a table is added. PAR2-4 ends the statement, and PLOT2-4 prints plot 2 alone, both without a word in the log.

Let PAR, LOOK and PLOT also accept a range such as PAR2-4, and ALL as in PARALL. A range that runs past the last member should stop there. The run log should say when that happens, or when a range or ALL finds nothing. Items with a single number must keep working as they do today.

The items PAR, LOOK and PLOT are the ones in PRINT that pick one member out of several, and each of them can pick exactly one. For the two table kinds, TableNumber takes the text after the keyword, runs it through ParseInteger and returns 0 unless the result lies between 1 and the number of tabs. For plots, the branch reads a single character after PLOT and prints that plot if it exists.

This makes printing a series clumsy. A macro that prints four parametric tables has to say PAR1 PAR2 PAR3 PAR4, and it silently misses the fifth table when somebody adds one. The print service has no such limit, because PrintWindowKind takes a kind and a member number and can be called as often as needed inside one job. The limit comes only from how the words are read here.

The obvious way to write a series gives two different wrong results today. With four parametric tables, PAR2-4 passes "2-4" to ParseInteger, which probably reports that it is no integer. TableNumber then returns 0, PrintItem returns false, and the rest of the statement is dropped. With four plots, PLOT2-4 takes only the character "2", so plot 2 prints and plots 3 and 4 do not. Neither branch records anything about the part it ignored.

I want both a range, a-b, and the word ALL. A range covers a chosen part of a series, and ALL covers the macro that should follow the document as it grows. Both fit inside one word, which matters because MacroPrint takes the statement apart with NextWord. A hyphen is probably no delimiter there, since the token reader it follows splits at blanks, colons, semicolons, equals signs and the list separator. PRINT also receives its statement in upper case, so comparing with "ALL" is enough.

I considered expanding the range into separate words before the loop in MacroPrint, so that PAR2-4 would become PAR2 PAR3 PAR4 and PrintItem could stay as it is. That fails for plots, because the single-digit rule would turn PLOT10 into plot 1. It would also put knowledge about table and plot counts into the loop. Reading the range inside PrintItem, where the count is already at hand, is simpler.

So TableNumber gives way to ReadItemMembers, which takes the text and the count and returns the first and last member to print. A plain number n gives n to n under the same bounds as before. A range needs a first number that exists and a second number that is not smaller than the first. ALL gives 1 to the count. First stays 0 when nothing is named, which plays the part that the return value 0 plays today.

A range that runs past the end needs a decision. Refusing PAR2-9 because there are only four tables would be harsh, since the user clearly wants everything from 2 onwards. I therefore cut the range at the last member. Doing that silently would hide a typing mistake, so the run log gets an information line naming the item and the last number. A range that starts beyond the last member, runs backwards or lacks a number names nothing, and that also gets a line.

What happens after an item that names nothing should follow the rule each kind has now. For PAR and LOOK, a number without a table makes PrintItem return false, so PAR7-9 with four tables ends the statement just as PAR7 does. For PLOT, a missing plot is passed over and the next item is still printed, so PLOT7-9 is passed over too. Making the two kinds agree would change existing macros, and that is a separate question.

The single plot needs care. Today PLOT12 prints plot 1, because only the first character after the keyword is read, and a macro with trailing text there may depend on it. I keep that rule for items without a hyphen and without ALL, and pass only the first character to the shared reader in that case. A range reads its numbers in full, so PLOT10-12 reaches plots that the single form cannot name. One malformed form does change: PLOT1- prints plot 1 today and will name no plot, because it is now an incomplete range.

Printing several members is a small loop, PrintItemMembers. It appends one word to the log line for each member and then calls PrintWindowKind, in the same order as the present code does for one. It checks Run.ErrorCode before each member, so a failure on the second table neither prints nor logs the third. For a single number the loop runs once, since the statement loop reaches PrintItem only while Run.ErrorCode is not positive. The log text for PAR2 is therefore still " PAR2".

Logging the members one by one is deliberate. The alternative is to echo PAR2-9 as it was written, but then the log would claim tables that were never printed. With " PAR2 PAR3 PAR4" the line states what went into the job, also when an error cuts the range short.

The information lines cannot be written from inside PrintItem, because the "Printing" line is still being built in parts at that point and a complete line would land in front of it. PrintItem therefore collects them in a vector, and MacroPrint writes them with MacroLog after endLog has finished the line. They are written only when log is true, like the existing message about a job that printed nothing. They do not touch Run.ErrorCode, so a shortened range does not stop the macro.

Take two inputs with four parametric tables and four plots. PRINT PAR2-9 ARR prints nothing today, because the first item ends the statement. Afterwards it prints tables 2, 3 and 4, goes on to ARR, and logs that the last parametric table is number 4. PRINT PLOT2-4 prints plot 2 today and logs " PLOT2"; afterwards it prints plots 2, 3 and 4 and logs " PLOT2 PLOT3 PLOT4" with no information line.

A test should register window printers that record the member they are given, and pin down PAR2-4, PARALL, LOOK1-2 and PLOTALL by the recorded numbers and the log line. It should cover the cut range with its information line, and a backwards range such as PAR3-1 followed by another item, which must not print. For plots it should check that an item after PLOT7-9 still prints. PAR2, PLOT2 and PLOT12 belong in the same test, to hold the single forms to their present results.

@@ -1,6 +1,9 @@
 // PRINT and PRINTSETUP: windows printed by a macro through the print-job
 // service, on the printer PRINTSETUP chose or, where there is none (a batch
 // run, a machine without a printer), into a PDF file.
+// PRINT names its tables and plots by number (PAR2), by a range of numbers
+// (PAR2-4) or all together (PARALL); LOOK and PLOT take the same forms.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,16 +46,76 @@
 
 bool TableWindowExists(int tableKind) { return Tables.TableForms[static_cast<size_t>(tableKind)] != nullptr; }
 
-// The table number after PAR or LOOK: 0 when it is no number or not a tab.
-int TableNumber(const std::string& digits, int tableKind) {
+// The number of tables (tabs) of a kind.
+int PrintableTables(int tableKind) {
+  return static_cast<int>(Tables.TableLists[static_cast<size_t>(tableKind)].size());
+}
+
+// The tables or plots one item names, from number First to number Last;
+// none when First is 0.
+struct TItemMembers {
+  int First = 0;
+  int Last = 0;
+  bool PastEnd = false;  // the range was cut at the last member
+};
+
+// True when the text after PAR, LOOK or PLOT is a range "a-b" or ALL rather
+// than a single number.
+bool NamesSeveralMembers(const std::string& text) {
+  return text == "ALL" || text.find('-') != std::string::npos;
+}
+
+// The members that Text ("n", "a-b" or ALL) names among Count of them. None
+// when a number cannot be read, when the first one does not exist or when b
+// is smaller than a; a range that runs past the last member ends with it.
+TItemMembers ReadItemMembers(const std::string& text, int count) {
+  TItemMembers members;
+  if (text == "ALL") {
+    if (count > 0) {
+      members.First = 1;
+      members.Last = count;
+    }
+    return members;
+  }
+  const size_t dash = text.find('-');
   bool ok = false;
-  const int n = ParseInteger(digits, ok);
-  const int tabs = static_cast<int>(Tables.TableLists[static_cast<size_t>(tableKind)].size());
-  return ok && n >= 1 && n <= tabs ? n : 0;
+  const int first = ParseInteger(text.substr(0, dash), ok);
+  if (!ok || first < 1 || first > count) return members;
+  int last = first;
+  if (dash != std::string::npos) {
+    last = ParseInteger(text.substr(dash + 1), ok);
+    if (!ok || last < first) return members;
+  }
+  members.First = first;
+  members.Last = std::min(last, count);
+  members.PastEnd = last > count;
+  return members;
+}
+
+// Adds to Notes what the run log has to say of a range or ALL: that it found
+// no member, or that it was cut at the last one. What names the kind.
+void NoteItemRange(const std::string& word, const std::string& what, const TItemMembers& members,
+                   std::vector<std::string>& notes) {
+  if (members.First == 0)
+    notes.push_back("Information: PRINT " + word + " names no " + what + " that exists.");
+  else if (members.PastEnd)
+    notes.push_back("Information: PRINT " + word + ": the last " + what + " is number " +
+                    std::to_string(members.Last) + ", so the range ends with it.");
+}
+
+// Prints the members one after the other, each with its own word in the run
+// log; an error ends the series, so the log names no member after it.
+void PrintItemMembers(const std::string& keyword, int printKind, const TItemMembers& members) {
+  for (int n = members.First; n <= members.Last && Run.ErrorCode <= 0; ++n) {
+    MacroLogAppend(" " + keyword + std::to_string(n));
+    PrintWindowKind(printKind, n);
+  }
 }
 
 // Prints one item of the statement; false when the statement ends here.
-bool PrintItem(const std::string& word) {
+// Notes takes the lines for the run log that must wait until the line of the
+// printed items is written.
+bool PrintItem(const std::string& word, std::vector<std::string>& notes) {
   if (StartsWith(word, "DIAG")) {
     // The diagram is drawn by its window alone: a run without windows has
     // none to print, and says so rather than leave it out of the job.
@@ -87,10 +150,13 @@
       MissingWindow(parametric ? "Parametric Table Window" : "Lookup Table Window");
       return false;
     }
-    const int n = TableNumber(word.substr(parametric ? 3 : 4), tableKind);
-    if (n == 0) return false;
-    MacroLogAppend((parametric ? " PAR" : " LOOK") + std::to_string(n));
-    PrintWindowKind(parametric ? pkParametric : pkLookup, n);
+    const std::string numbers = word.substr(parametric ? 3 : 4);
+    const TItemMembers members = ReadItemMembers(numbers, PrintableTables(tableKind));
+    if (NamesSeveralMembers(numbers))
+      NoteItemRange(word, parametric ? "parametric table" : "lookup table", members, notes);
+    // An item that names no table ends the statement.
+    if (members.First == 0) return false;
+    PrintItemMembers(parametric ? "PAR" : "LOOK", parametric ? pkParametric : pkLookup, members);
   } else if (StartsWith(word, "ARR")) {
     if (!TableWindowExists(tkArrays)) {
       MissingWindow("Arrays Table Window");
@@ -99,13 +165,14 @@
     MacroLogAppend(" ARR");
     PrintWindowKind(pkArrays, 0);
   } else if (StartsWith(word, "PLOT")) {
-    // One digit: plots 1 to 9.
-    bool ok = false;
-    const int d = ParseInteger(word.substr(4, 1), ok);
-    if (ok && d >= 1 && d <= Plots.Count()) {
-      MacroLogAppend(" PLOT" + std::to_string(d));
-      PrintWindowKind(pkPlots, d);
-    }
+    // A single plot is one digit, 1 to 9, whatever follows it; the numbers
+    // of a range are read in full.
+    const std::string numbers = word.substr(4);
+    const bool several = NamesSeveralMembers(numbers);
+    const TItemMembers members = ReadItemMembers(several ? numbers : numbers.substr(0, 1), Plots.Count());
+    if (several) NoteItemRange(word, "plot", members, notes);
+    // An item that names no plot is passed over.
+    if (members.First > 0) PrintItemMembers("PLOT", pkPlots, members);
   }
   return true;
 }
@@ -155,12 +222,17 @@
     if (Run.ErrorCode <= 0) Run.ErrorCode = msgPrinterException;
     return true;
   }
+  std::vector<std::string> notes;
   while (Run.ErrorCode <= 0) {
     const std::string word = NextWord(rest);
     if (word.empty() && rest.empty()) break;
-    if (!PrintItem(word)) break;
+    if (!PrintItem(word, notes)) break;
   }
   endLog();
+  // The ranges that were cut or found nothing, below the line of the items.
+  if (log) {
+    for (const std::string& note : notes) MacroLog(note);
+  }
   // A PRINT that printed no window (no item, or none that exists) makes no
   // page of only a header: it says so instead.
   if (!EndPrintJobOfWindows() && log && Run.ErrorCode <= 0)
